The plan-step tests cover the number boxes unevenly. When a box is left, only the user-defined step's boxes are tried, and only the number of messages is checked, not their text. No test checks the limits on stored step values. The test of desktop whole numbers accepts a value anywhere in the returned row, so a step that loses one of its two zeros still passes. Hold each number box of both dialogs to its lowest accepted value, the value below it, a fraction and a non-number, with the exact message, and check its own place in the row.

The two step dialogs have seven number boxes between them: five for a user-defined step and two for a zero-acceptance step. Each has a lower limit, takes whole numbers only and hands its value back in a fixed position of the returned row. The tests touch all three of these facts, but each test has its own list of boxes, so what is pinned down for one box is often missing for the next.

The clearest gap is in `ABoxKeepsTheFocusWhileItsValueIsRefused`. It opens only `frmDesignSamplingPlanStep`, so `txtSwitchFrom` and `txtSwitchTo` are never tried there. Its design cases are uneven too: `txtLotSizeTo` is refused at 0 but never shown to take 1, and only `txtRejectionNumber` gets a fraction or a letter.

The assertion in that test is also weak. It compares `presenter->boxes.size()` with 1 or 0, so any single message counts as the right refusal. If `txtAcceptanceNumber` refused -2 with the message for a limit of 1, the count would still be 1 and the test would pass. The user reads the text, so the text is what should be compared.

The second weakness is at the end of `EveryBoxTakesOnlyTheDesktopsWholeNumbers`, which asks whether `returned()` contains the valid text somewhere. The valid design step there is 0, 2000, 5, 0 and 1, so the lot-size start and the acceptance number are both "0". If `WriteStep` put something wrong in the first of them, the other would still satisfy `contains`. The check needs to look at the cell that belongs to the box.

The third gap is on the storage side. `StepValueRefusal` applies the box conditions to stored values when a test is saved, and its contract is an empty string for a value that passes. The dialogs and the save are meant to share these limits, so a direct check of both sides of each limit is cheap and needs no form at all.

All three gaps come from not having one description of the boxes. I therefore put it in one table, `StepBoxes`: which dialog the box is in, its name, its cell in the returned row, a valid value, the lowest value it takes, the value just below and the message that refuses that value. The tests then read from the table, and a box cannot be covered in one of them and forgotten in another.

The alternative is to append the missing rows to each existing list. That would leave two copies of the valid step, which already differ today: one has `txtLotSizeTo` at 2000 and the other at 10. The difference has no purpose, since both are valid numbers well above the limit of 1. I settle on 2000 for both, because that is the value that shows a four-digit number going back without a thousands separator.

The limits are not guesses. The existing refusal cases already expect "The value must be greater than or equal to 0." for `txtLotSizeFrom` and `txtSwitchFrom`, -1 as the limit of `txtAcceptanceNumber`, and 1 as the limit of `txtLotSizeTo`. `txtSwitchTo` is worded as greater than 0. `txtSampleSize` has that wording too, and `txtRejectionNumber` has a limit of 1, which agrees with the messages expected when an all-zero step is confirmed. For whole numbers "greater than 0" and "at least 1" accept the same values, but the texts differ, so the table stores the full message for each box.

Take `txtSwitchTo` as an example. Today the test of leaving a box never opens its dialog, so nothing is checked there. With the table, 1 must give an empty list of messages, 0 must give "The value must be greater than 0.", 1.5 must give "Please enter a whole number." and x must give "Please enter a number." The fraction is typed through `Testing::Local`, so it is a real decimal number on a desktop with a decimal comma as well.

For the returned row, take `txtLotSizeFrom` with the valid text "0". Under the present check, a row whose second entry is wrong but whose acceptance entry is "0" still passes. Under the new check `returned().value(1)` must equal "0", so that row fails. The cell numbers count from 0 in the list that `returned()` builds, with the step's ID first. In the zero-acceptance row the factor and the default flag come next, which puts the two switch boxes at 3 and 4.

The test that goes on from a refused value with OK or Enter has gaps of the same kind. `txtSampleSize` and `txtRejectionNumber` are tried there with a fraction but not below their limit, while `txtLotSizeTo`, `txtAcceptanceNumber` and `txtSwitchFrom` are tried below their limit but not with a fraction. I add those five cases and keep the existing ones with their values, because entries such as 5.4 and 3.4 would round to a plausible number and are worth keeping. These cases stay in their own list for that reason.

Two small helpers in the fixture go with this. `openStep` picks the dialog from a flag, which replaces the repeated conditional with its two casts. `fillValid` writes the valid step from the table and passes over names that the dialog does not have. It still uses `setText`, as the present loops do, so no box check runs while the step is filled in.

Opening a dialog for each box means the test of leaving a box has to close each one before the next. It does so with the last text, x, still in the box. The test of refused values already closes its dialogs with a refused value in them, so this should work here as well. Any message shown during closing does no harm, because the collected boxes are cleared before each value is tried.

One thing I leave alone is the branch in the desktop test that deletes the dialog and moves on when it lacks a box. On its own it would hide a renamed box, since the name would be skipped in both dialogs. The test of leaving a box now asserts that it finds every box of the table in the dialog the table names, so a renamed box fails there. The program itself does not change, and the new expectations follow from limits and messages that the tests already rely on.

@@ -63,8 +63,48 @@
     }
 }
 
+// The number boxes of both step dialogs: the place of each in the row handed
+// back, a number it takes (together a valid step), the lowest number it
+// takes, the next one below and the message that refuses that one.
+struct StepBox {
+    bool zero; // a box of the zero-acceptance dialog
+    const char *name;
+    int cell;
+    const char *valid, *lowest, *below, *refusal;
+};
+const StepBox StepBoxes[] = {
+    {false, "txtLotSizeFrom", 1, "0", "0", "-1", "The value must be greater than or equal to 0."},
+    {false, "txtLotSizeTo", 2, "2000", "1", "0", "The value must be greater than or equal to 1."},
+    {false, "txtSampleSize", 3, "5", "1", "0", "The value must be greater than 0."},
+    {false, "txtAcceptanceNumber", 4, "0", "-1", "-2", "The value must be greater than or equal to -1."},
+    {false, "txtRejectionNumber", 5, "1", "1", "0", "The value must be greater than or equal to 1."},
+    {true, "txtSwitchFrom", 3, "0", "0", "-1", "The value must be greater than or equal to 0."},
+    {true, "txtSwitchTo", 4, "3", "1", "0", "The value must be greater than 0."},
+};
+
+// A stored step is held to the limits of the dialogs' boxes.
+TEST(PlanStepChecks, AStoredValueIsHeldToTheLimitOfItsBox)
+{
+    for (const StepBox &b : StepBoxes) {
+        EXPECT_EQ(MivoTests::StepValueRefusal(b.name, b.lowest), "") << b.name << " " << b.lowest;
+        EXPECT_NE(MivoTests::StepValueRefusal(b.name, b.below), "") << b.name << " " << b.below;
+    }
+}
+
 class PlanStepDialogs : public FormTest {
 protected:
+    // The dialog of either kind of step, not shown yet.
+    QWidget *openStep(bool zero, int action)
+    {
+        if (zero) return open<MivoTests::frmZeroSamplingPlanStep>(action);
+        return open<MivoTests::frmDesignSamplingPlanStep>(action);
+    }
+    // A valid step in the boxes the dialog has.
+    static void fillValid(QWidget *dialog)
+    {
+        for (const StepBox &b : StepBoxes)
+            if (auto *edit = dialog->findChild<QLineEdit *>(b.name)) edit->setText(b.valid);
+    }
     template <class Dialog>
     Dialog *open(int action)
     {
@@ -158,23 +198,27 @@
 
 TEST_P(PlanStepDialogs, ABoxKeepsTheFocusWhileItsValueIsRefused)
 {
-    auto *dialog = open<MivoTests::frmDesignSamplingPlanStep>(1);
-    ASSERT_TRUE(MivoForms::ShowMivoForm(dialog, nullptr, true));
-    struct Case {
-        const char *box, *text;
-        bool refused;
-    };
-    const std::vector<Case> cases = {{"txtLotSizeFrom", "-1", true},      {"txtLotSizeFrom", "0", false},
-                                     {"txtLotSizeTo", "0", true},         {"txtSampleSize", "0", true},
-                                     {"txtSampleSize", "1", false},       {"txtAcceptanceNumber", "-1", false},
-                                     {"txtAcceptanceNumber", "-2", true}, {"txtRejectionNumber", "0", true},
-                                     {"txtRejectionNumber", "1.5", true}, {"txtRejectionNumber", "x", true}};
-    for (const Case &c : cases) {
-        auto *box = dialog->findChild<QLineEdit *>(c.box);
-        box->setText(Testing::Local(c.text));
-        presenter->boxes.clear();
-        emit box->editingFinished();
-        EXPECT_EQ(presenter->boxes.size(), c.refused ? 1u : 0u) << c.box << " " << c.text;
+    for (const StepBox &b : StepBoxes) {
+        SCOPED_TRACE(b.name);
+        QWidget *dialog = openStep(b.zero, 1);
+        ASSERT_TRUE(MivoForms::ShowMivoForm(dialog, nullptr, true));
+        auto *box = dialog->findChild<QLineEdit *>(b.name);
+        ASSERT_NE(box, nullptr);
+        const struct Case {
+            const char *text;
+            QStringList messages; // none: the value is taken
+        } cases[] = {{b.lowest, {}},
+                     {b.below, {b.refusal}},
+                     {"1.5", {"Please enter a whole number."}},
+                     {"x", {"Please enter a number."}}};
+        for (const Case &c : cases) {
+            box->setText(Testing::Local(c.text));
+            presenter->boxes.clear();
+            emit box->editingFinished();
+            EXPECT_EQ(shownTexts(), c.messages) << c.text;
+        }
+        dialog->close();
+        QApplication::processEvents();
     }
 }
 
@@ -239,24 +283,19 @@
 // is handed back in the program's form.
 TEST_P(PlanStepDialogs, EveryBoxTakesOnlyTheDesktopsWholeNumbers)
 {
-    const std::pair<const char *, const char *> valid[] = {
-        {"txtLotSizeFrom", "0"},     {"txtLotSizeTo", "2000"}, {"txtSampleSize", "5"}, {"txtAcceptanceNumber", "0"},
-        {"txtRejectionNumber", "1"}, {"txtSwitchFrom", "0"},   {"txtSwitchTo", "3"}};
     for (const bool zero : {false, true})
-        for (const auto &[boxName, validText] : valid)
+        for (const StepBox &box : StepBoxes)
             for (const Testing::TypedInLocale &c : Testing::NumberBoxTexts) {
-                QWidget *dialog = zero ? static_cast<QWidget *>(open<MivoTests::frmZeroSamplingPlanStep>(1))
-                                       : static_cast<QWidget *>(open<MivoTests::frmDesignSamplingPlanStep>(1));
-                auto *edit = dialog->findChild<QLineEdit *>(boxName);
+                QWidget *dialog = openStep(zero, 1);
+                auto *edit = dialog->findChild<QLineEdit *>(box.name);
                 if (!edit) {
                     delete dialog;
                     break;
                 }
-                SCOPED_TRACE(std::string(boxName) + " " + c.locale + " \"" + c.typed + '"');
+                SCOPED_TRACE(std::string(box.name) + " " + c.locale + " \"" + c.typed + '"');
                 const Testing::ScopedLocale desktop{QLocale(QString::fromLatin1(c.locale))};
                 ASSERT_TRUE(MivoForms::ShowMivoForm(dialog, nullptr, true));
-                for (const auto &[name, text] : valid)
-                    if (auto *other = dialog->findChild<QLineEdit *>(name)) other->setText(text);
+                fillValid(dialog);
                 dialog->activateWindow();
                 QApplication::processEvents();
                 presenter->boxes.clear();
@@ -274,11 +313,12 @@
                 // The box's own whole number goes back as the program writes it.
                 presenter->boxes.clear();
                 while (!edit->text().isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
-                QTest::keyClicks(edit, QString::fromLatin1(validText));
+                QTest::keyClicks(edit, QString::fromLatin1(box.valid));
                 Testing::ClickOK(dialog);
                 QApplication::processEvents();
                 EXPECT_TRUE(presenter->boxes.empty()) << presenter->boxes.front().text.toStdString();
-                EXPECT_TRUE(returned().contains(QString::fromLatin1(validText))) << returned().join('|').toStdString();
+                // At the box's own place: two boxes of a step may hold the same number.
+                EXPECT_EQ(returned().value(box.cell), box.valid) << returned().join('|').toStdString();
                 if (FormStack::PositionOf(dialog) != 0) dialog->close();
                 QApplication::processEvents();
             }
@@ -303,10 +343,15 @@
         {false, "txtLotSizeFrom", "-5", atLeast("0")},
         {false, "txtLotSizeFrom", "2.5", whole},
         {false, "txtLotSizeTo", "0", atLeast("1")},
+        {false, "txtLotSizeTo", "2.5", whole},
+        {false, "txtSampleSize", "0", aboveZero},
         {false, "txtSampleSize", "5.4", whole},
         {false, "txtAcceptanceNumber", "-2", atLeast("-1")},
+        {false, "txtAcceptanceNumber", "0.4", whole},
+        {false, "txtRejectionNumber", "0", atLeast("1")},
         {false, "txtRejectionNumber", "1.4", whole},
         {true, "txtSwitchFrom", "-1", atLeast("0")},
+        {true, "txtSwitchFrom", "1.5", whole},
         {true, "txtSwitchTo", "3.4", whole},
         {true, "txtSwitchTo", "0", aboveZero},
     };
@@ -314,16 +359,10 @@
     for (const Case &c : cases)
         for (const Way way : {MouseOnOk, Enter}) {
             SCOPED_TRACE(QStringLiteral("%1 \"%2\" %3").arg(c.box, c.text).arg(way).toStdString());
-            QWidget *dialog = c.zero ? static_cast<QWidget *>(open<MivoTests::frmZeroSamplingPlanStep>(1))
-                                     : static_cast<QWidget *>(open<MivoTests::frmDesignSamplingPlanStep>(1));
+            QWidget *dialog = openStep(c.zero, 1);
             ASSERT_TRUE(MivoForms::ShowMivoForm(dialog, nullptr, true));
             // A valid step in the other boxes.
-            const std::pair<const char *, const char *> valid[] = {
-                {"txtLotSizeFrom", "0"},      {"txtLotSizeTo", "10"},      {"txtSampleSize", "5"},
-                {"txtAcceptanceNumber", "0"}, {"txtRejectionNumber", "1"}, {"txtSwitchFrom", "0"},
-                {"txtSwitchTo", "3"}};
-            for (const auto &[name, text] : valid)
-                if (auto *other = dialog->findChild<QLineEdit *>(name)) other->setText(text);
+            fillValid(dialog);
             dialog->activateWindow();
             QApplication::processEvents();
             presenter->boxes.clear();
